Joining a Wi-Fi network that does not announce its name fails today, even with the right name and password. The joiner always tells nmcli that the network is not hidden, so nmcli reports that no such network exists. Someone who sets up a hidden network at home or in an office therefore cannot join it from the application. When nmcli finds no network of the given name, the joiner should try once more, treating the network as hidden, before it reports a failure. Networks that are found normally should be joined exactly as now.

The cause is in `argumentsFor`, which always puts the fixed pair `hidden` and `no` into the connect command. That tells nmcli to look for the name among the networks that announce themselves. A hidden network does not broadcast its name, so it is normally missing from that list, and nmcli gives up with exit code 10, its code for a connection, device or access point that does not exist. The joiner runs nmcli once and goes straight on to judging that single run, so the user is told that the network is absent when it is only silent.

`WifiNetwork` carries a name, an optional password and a security kind, but nothing about being hidden. Adding a field there would make every caller find out and pass on something the user may not know. nmcli's own answer is enough to decide: exit code 10 on the first run is the signal that asking for the name directly is worth a try. This keeps `join` and its parameter as they are.

Passing `hidden yes` from the start would be shorter, but I don't want it. The profile that nmcli keeps would then be marked as hidden for ordinary networks too, and a computer with such a profile keeps asking for that name over the air wherever it goes. Trying `no` first limits the marking to networks that were not found the normal way, and it leaves the first command unchanged for everyone else.

Take the open network `attic`, which is hidden. At present the arguments are `--wait 30 device wifi connect attic hidden no`, nmcli ends with 10, and that run is the final one. With the second attempt, the same command runs first and ends with 10, then `--wait 30 device wifi connect attic hidden yes` runs, and its result is the one that counts. If `attic` announces itself and the first run ends with 0, there is no second run. If a wrong password makes the first run end with 4, there is none either, because hiding has nothing to do with that failure.

The password needs care, because with `--ask` nmcli reads it from its input and each process has its own input. Both attempts therefore have to build their arguments and input from the same `WifiNetwork`, which is why I put the call to `ToolProcess::run` in one helper that takes the visibility. It can hand back the task directly, since `ToolProcess::run` takes its parameters by value and no reference to the network outlives the call.

The exit code only means something when the process finished. A missing nmcli, a failed start or a timeout must not start a second run, so the condition checks for `ToolRun::Status::finished` as well as for 10. Code 10 can also mean that there is no Wi-Fi device. In that case the second attempt should fail the same way, which costs one more short run and does no harm. When both attempts fail, the second run supplies the reason through the existing handling.

Each attempt gets the whole time limit. Sharing one limit could kill the hidden join before nmcli's own 30 seconds are over, and a first run that finds nothing probably ends well before its limit. The worst case for `join` does grow to two limits. There is also a lifetime detail: at present `timeLimit_` is read only before the coroutine suspends, whereas a second attempt would read it afterwards, when the joiner may already be destroyed. I copy it into a local variable first.

A test with a stand-in nmcli on the PATH should pin this down. It should end with 10 for `hidden no` and with 0 for `hidden yes`, and the test should expect `true`, two runs and the same password line in both inputs. Further cases should check that 0 and 4 on the first run lead to one run only, and that 10 on both runs throws `WifiJoinFailedException` after exactly two.

@@ -10,20 +10,27 @@
 constexpr int maximumSsidBytes = 32;
 // nmcli's exit code when the NetworkManager service is not running.
 constexpr int networkManagerNotRunning = 8;
+// nmcli's exit code when the network, or a device to join it with, does not exist.
+constexpr int networkNotFound = 10;
+
+// Whether a network announces its name. A hidden one does not, so nmcli has to ask for it by name,
+// and the profile it keeps makes the computer go on asking.
+enum class Visibility { announced, hidden };
 
 bool needsPassword(const WifiNetwork& network) {
     return network.security != WifiSecurity::none && network.password;
 }
 
-// A lasting connection (nmcli keeps the profile), not hidden, waiting up to 30 s for the join.
+// A lasting connection (nmcli keeps the profile), hidden or not, waiting up to 30 s for the join.
 // With "--ask" nmcli reads the password from its input, so it never shows in the process list.
 // The name is never last, so nmcli cannot take a name such as "-h" for its help option.
-QStringList argumentsFor(const WifiNetwork& network) {
+QStringList argumentsFor(const WifiNetwork& network, Visibility visibility) {
     QStringList arguments{QStringLiteral("--wait"), QStringLiteral("30")};
     if (needsPassword(network))
         arguments << QStringLiteral("--ask");
     arguments << QStringLiteral("device") << QStringLiteral("wifi") << QStringLiteral("connect") << network.ssid
-              << QStringLiteral("hidden") << QStringLiteral("no");
+              << QStringLiteral("hidden")
+              << (visibility == Visibility::hidden ? QStringLiteral("yes") : QStringLiteral("no"));
     if (needsPassword(network) && network.security == WifiSecurity::wep)
         arguments << QStringLiteral("wep-key-type") << QStringLiteral("key");
     return arguments;
@@ -31,6 +38,19 @@
 
 QByteArray inputFor(const WifiNetwork& network) {
     return needsPassword(network) ? network.password->toUtf8() + '\n' : QByteArray();
+}
+
+// One run of nmcli that tries to join the network. Each attempt has the whole time limit to itself
+// and gets the password anew, because every process reads its own input.
+QCoro::Task<ToolRun> attemptJoin(const WifiNetwork& network, Visibility visibility,
+                                 std::chrono::milliseconds timeLimit) {
+    return ToolProcess::run(QStringLiteral("nmcli"), argumentsFor(network, visibility), timeLimit,
+                            inputFor(network));
+}
+
+// True when nmcli ran to its end and knew no such network, which is how a hidden one looks at first.
+bool foundNoNetwork(const ToolRun& run) {
+    return run.status == ToolRun::Status::finished && run.exitCode == networkNotFound;
 }
 
 QString reasonOf(const ToolRun& run) {
@@ -52,8 +72,15 @@
     if (needsPassword(network) && (network.password->contains(u'\n') || network.password->contains(u'\r')))
         throw WifiJoinFailedException(QStringLiteral("a network password cannot hold a line break"));
 
-    const ToolRun run =
-        co_await ToolProcess::run(QStringLiteral("nmcli"), argumentsFor(network), timeLimit_, inputFor(network));
+    // Copied before the first wait, because this joiner may be gone after it.
+    const std::chrono::milliseconds timeLimit = timeLimit_;
+    ToolRun run = co_await attemptJoin(network, Visibility::announced, timeLimit);
+
+    // Only a network that was not found is tried as a hidden one, so that the profiles of ordinary
+    // networks are not marked as hidden. The second attempt then decides the outcome.
+    if (foundNoNetwork(run))
+        run = co_await attemptJoin(network, Visibility::hidden, timeLimit);
+
     switch (run.status) {
         case ToolRun::Status::notFound:
         case ToolRun::Status::failedToStart:
